The XDND tests should show more of what a drop target of ours experiences. Today the target in the tests keeps only what its last drop delivered. A drop without a preceding enter, or the same drop delivered twice, would pass unnoticed, and no test has a second target that could wrongly receive the data. Check the order of the calls for the file drop and the text drop, check the point of the text drop too, and check that a refused drop is not delivered. Also cover a child window with its own target inside a registered window, including after the child has moved.

RecordingTarget stands in for a drop target of ours, but it only remembers the outcome of `drop`. Its `dragEnter` leaves the `Point` parameter unnamed, sets `effect` to `DROPEFFECT_COPY` and returns `S_OK`. `dragOver` does the same, and `dragLeave` returns `S_OK` without any trace. After a drop, a test can therefore ask what data arrived and where, but not how the target was led there.

That matters because a real target depends on the sequence. It typically prepares its state in `dragEnter` and uses that state in `drop`. The layer's own description of a drop from another program promises enter, over and drop on the target under the point. If the layer called `drop` directly, or called it twice with the same data, `hdrop`, `text` and `at` would hold the same values as after a correct drop, and the present checks would pass.

The simplest remedy is to let the target write down its calls. I add a `calls` vector of strings, and each of the four methods appends its name before it does anything else. The answers stay as they are: the same effect and the same `S_OK`. The target therefore remains one that accepts whatever it is offered, and the refusal check in the text test relies on that.

I prefer the names in order to a set of counters. Counters could tell that `dragEnter` and `drop` each ran, but not which of them came first. A vector answers both questions, and a small `timesCalled` member built on `std::count` gives the number when a test needs it. That needs `<algorithm>`, which becomes an include of this file.

The point of `dragEnter` is worth keeping as well, so the parameter gets a name and its value goes into `enteredAt`. A target that highlights something under the pointer uses that first point, and a conversion mistake could affect the enter and not the drop. For a packed position of (300, 310), both `enteredAt` and `at` have to read (300, 310) in screen coordinates.

Several tests need the same checks, so I put them in a helper, `expectOneVisit`. It first asserts that `calls` is not empty, because `front()` and `back()` on an empty vector are undefined. Then it expects "enter" at the front, at least one "over", "drop" at the back and exactly one "drop", and it compares both points with the expected one. For the sequence enter, over, drop it passes. For a lone drop it fails at the front and at the "over" count, whereas the present checks would accept that drop.

I do not compare `calls` with one fixed list. Another `dragOver` before the drop would be harmless to a target, and a test that forbids it would pin down more than anyone needs. The first call, the last call and the single drop are what a target's code really depends on.

In the file-drop test the helper goes right after the checks of `target.at`. Those two checks stay, although the helper compares the same point again, because they belong to the explanation of the packed coordinates above them. The helper contributes the order of the calls and the point of the enter.

The text-drop test has a different gap: it checks the bytes but no point at all, and it drops at the source's default position. I pass (420, 230) to `dropOn` instead, which lies inside the window at (200, 200) to (500, 400). If the path for text used a fixed or stale position, the default (300, 310) could hide it in a test that expects the default. With (420, 230) both recorded points have to follow the position that was sent.

The second half of that test drops a list without a local file and expects `accepted` to be 0 and `text` to be empty. An empty `text` does not prove that `drop` stayed uncalled, since a data object without `CF_TEXT` would leave `text` empty as well. The vector still holds the calls from the first, successful drop, so I expect `timesCalled("drop")` to be 1 afterwards. If the refused drop had reached the target, the count would be 2. I do not require that `calls` is unchanged, because whether the layer may announce a drag before it knows the data is a separate question.

The bigger gap is routing. With a single registered target, a test cannot tell "the target under the point" from "the only target there is". A new test therefore registers one target for a top-level window and one for a child pane inside it. The pane starts at (40, 40) in its parent and measures 100 by 60, so on the screen it covers (240, 240) to (340, 300). I assert that rectangle first, so that a wrong layout does not look like a wrong delivery.

A drop at (250, 260) lies in the pane, so `paneTarget` has to get the text and `topTarget.calls` has to stay empty. A drop at the default (300, 310) is within the pane's horizontal range but below its bottom edge of 300, so the window's own target has to receive it. All three drops in this test address the same X window, `ours`, so the X window alone cannot decide which target is meant. Only the point and the text sent differ between the first two.

Then the pane moves to (80, 100) in its parent, which is (280, 300) to (380, 360) on the screen. The same default point now lies inside it, so a third drop has to go to the pane although the second one, at the identical position, went to the window. This catches a target that is remembered from an earlier drop or looked up in an old rectangle. The test clears `calls` on `paneTarget` before the second drop and on `topTarget` before the third, because the recorder only ever appends.

Both targets are local objects and registration does not own them, so the test revokes both at the end, as the text-drop test does with its one. I leave out the case of a child without a target of its own, because the layer's description does not say whether the parent's target then takes the drop. The comment at the top of the file mentions only dropped files, so I extend it to text and to the target under the point.

@@ -1,5 +1,6 @@
 // The X11 back end with another program answering on its own thread and connection: text it
-// owns pastes into our Edit, and files it drops by XDND reach our drop target as CF_HDROP.
+// owns pastes into our Edit, and what it drops by XDND reaches the drop target under the point,
+// files as CF_HDROP and text as CF_TEXT.
 #include "tests/platform/ui/x11/X11Fixture.h"
 // clang-format off
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -243,16 +245,23 @@
 // What a drop target of ours was given.
 class RecordingTarget final : public DropTarget {
  public:
-  HRESULT dragEnter(DataObject&, uint32_t, Point, uint32_t& effect) override {
+  HRESULT dragEnter(DataObject&, uint32_t, Point screen, uint32_t& effect) override {
+    calls.push_back("enter");
+    enteredAt = screen;
     effect = DROPEFFECT_COPY;
     return S_OK;
   }
   HRESULT dragOver(uint32_t, Point, uint32_t& effect) override {
+    calls.push_back("over");
     effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT dragLeave() override { return S_OK; }
+  HRESULT dragLeave() override {
+    calls.push_back("leave");
+    return S_OK;
+  }
   HRESULT drop(DataObject& data, uint32_t, Point screen, uint32_t& effect) override {
+    calls.push_back("drop");
     // Only the formats the data offers are stored, and nothing is cleared first, so a target used
     // for two drops keeps the older values unless the test empties them.
     if (std::optional<std::string> list = data.getData(CF_HDROP)) hdrop = *list;
@@ -264,7 +273,24 @@
   std::string hdrop;
   std::string text;
   Point at;
+  // The calls by name in the order they came, and the point the last dragEnter was given.
+  std::vector<std::string> calls;
+  Point enteredAt;
+
+  auto timesCalled(const char* name) const { return std::count(calls.begin(), calls.end(), name); }
 };
+
+// One drop as its target has to hear it: entered first, told at least once that the pointer is
+// over it, and given the data once, at the end. Enter and drop name the same point of the screen.
+void expectOneVisit(const RecordingTarget& target, Point where) {
+  ASSERT_FALSE(target.calls.empty()) << "the target heard nothing";
+  EXPECT_EQ(target.calls.front(), "enter");
+  EXPECT_GE(target.timesCalled("over"), 1);
+  EXPECT_EQ(target.calls.back(), "drop");
+  EXPECT_EQ(target.timesCalled("drop"), 1);
+  EXPECT_EQ(target.enteredAt, where);
+  EXPECT_EQ(target.at, where);
+}
 
 TEST_F(ConcurrentX11, FilesDroppedByXdndArriveAsAFileListWithFolderFlags) {
   const std::string folder = testing_support::makeTempFolder("xdnd");
@@ -292,6 +318,7 @@
   // 200).
   EXPECT_EQ(target.at.x, 300);
   EXPECT_EQ(target.at.y, 310);
+  expectOneVisit(target, Point{300, 310});
   const std::vector<DroppedFile> files = parseHDrop(target.hdrop);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].path, folder + "/a b.txt");
@@ -313,9 +340,12 @@
   ASSERT_EQ(registerDragDrop(top, &target), S_OK);
   const auto ours = static_cast<Window>(x11::nativeWindowOf(top));
   ASSERT_TRUE(waitViewable(ours));
-  const XdndOutcome outcome = dropOn(ours, "UTF8_STRING", "dropped caf\xC3\xA9");
+  // Not the source's default point, so the target's point has to come from the message sent.
+  const Point where{420, 230};
+  const XdndOutcome outcome = dropOn(ours, "UTF8_STRING", "dropped caf\xC3\xA9", where);
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.accepted, 1);
+  expectOneVisit(target, where);
   // The source sends 13 bytes without a terminator, the last letter taking two of them; as CF_TEXT
   // they arrive with a NUL added, 14 in all.
   EXPECT_EQ(target.text, std::string("dropped caf\xC3\xA9") + '\0');
@@ -329,6 +359,53 @@
   ASSERT_TRUE(refused.finished);
   EXPECT_EQ(refused.accepted, 0);
   EXPECT_TRUE(target.text.empty());
+  EXPECT_EQ(target.timesCalled("drop"), 1) << "only the first drop was delivered";
+  revokeDragDrop(top);
+}
+
+TEST_F(ConcurrentX11, ADropReachesTheTargetUnderItsPointAndNoOther) {
+  const Hwnd top = window(WS_POPUP | WS_CAPTION, 0, Rect{200, 200, 500, 400});
+  const Hwnd pane = createWindowEx(0, "X11Logger", "", WS_CHILD | WS_VISIBLE, 40, 40, 100, 60, top);
+  ASSERT_TRUE(pane);
+  Rect onScreen;
+  ASSERT_TRUE(getWindowRect(pane, onScreen));
+  ASSERT_EQ(onScreen, (Rect{240, 240, 340, 300}));
+  RecordingTarget topTarget;
+  RecordingTarget paneTarget;
+  ASSERT_EQ(registerDragDrop(top, &topTarget), S_OK);
+  ASSERT_EQ(registerDragDrop(pane, &paneTarget), S_OK);
+  // Every drop below goes to this one X window; the point alone tells which target is meant.
+  const auto ours = static_cast<Window>(x11::nativeWindowOf(top));
+  ASSERT_TRUE(waitViewable(ours));
+
+  const Point inPane{250, 260};
+  const XdndOutcome first = dropOn(ours, "UTF8_STRING", "for the pane", inPane);
+  ASSERT_TRUE(first.finished);
+  EXPECT_EQ(first.accepted, 1);
+  expectOneVisit(paneTarget, inPane);
+  EXPECT_EQ(paneTarget.text, std::string("for the pane") + '\0');
+  EXPECT_TRUE(topTarget.calls.empty()) << "the window around the pane is not concerned";
+
+  // Below the pane's bottom edge at 300, so the window itself is under the point.
+  const Point belowPane{300, 310};
+  paneTarget.calls.clear();
+  const XdndOutcome second = dropOn(ours, "UTF8_STRING", "for the window", belowPane);
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.accepted, 1);
+  expectOneVisit(topTarget, belowPane);
+  EXPECT_EQ(topTarget.text, std::string("for the window") + '\0');
+  EXPECT_TRUE(paneTarget.calls.empty());
+
+  // The pane moves to (280, 300) on the screen, under the point that has just missed it.
+  ASSERT_TRUE(moveWindow(pane, 80, 100, 100, 60, true));
+  topTarget.calls.clear();
+  const XdndOutcome third = dropOn(ours, "UTF8_STRING", "for the moved pane", belowPane);
+  ASSERT_TRUE(third.finished);
+  EXPECT_EQ(third.accepted, 1);
+  expectOneVisit(paneTarget, belowPane);
+  EXPECT_EQ(paneTarget.text, std::string("for the moved pane") + '\0');
+  EXPECT_TRUE(topTarget.calls.empty());
+  revokeDragDrop(pane);
   revokeDragDrop(top);
 }
 
